When `SoupHttpClient::get()` is given an address that cannot be parsed, it calls `done` before it returns. The `HttpClient` interface promises completion later on the main loop, and every other outcome arrives that way. A caller that finishes its bookkeeping after `get()` is therefore re-entered halfway through it, but only for a bad address.

Report this failure from the main loop as well, after `get()` has returned, with the same description as today. As with other results, `done` must not be called if the client is destroyed before the failure is delivered.

The problem is in the branch of `get()` that handles a null result from `soup_message_new`. It calls `done` with an `HttpFailure` directly and then returns, and the comment above it says outright that `done` runs before `get()` returns. For any address that does parse, the result comes through `received()`, which libsoup calls as an asynchronous completion. The same callback therefore runs at two quite different moments, and which one applies depends only on the text of the URL.

The interface describes one GET request as completed later on the main loop with the answer or a failure, so the synchronous call breaks that contract. The danger is re-entrancy. A caller may register the request in a table after `get()` returns, or hold a reference into a container that its own `done` modifies. Such code works for every request that reaches libsoup and fails only on a malformed address, which is the case least likely to be tried by hand.

Take the URL `no scheme here`. Today `soup_message_new` returns null, `done` receives the description `Not an address: no scheme here`, and only then does the statement after `get()` run. If that statement sets a flag `waiting = true` and `done` sets it to false, the flag ends up true and nothing ever clears it. With the failure deferred, `get()` returns first, the flag becomes true, and the next turn of the main loop calls `done` with the same description, which leaves the flag false.

Deferring opens a window that does not exist today: the client can be destroyed between `get()` and the delivery. The interface says that `done` is never called after the client is gone, and `received()` honours this by checking the shared cancellable before it looks at the error or the body. The deferred failure has to follow the same rule. If a caller passes `no scheme here` and destroys the client straight away, `done` has already run under the present code, whereas afterwards it is not called at all. That matches what already happens to a request that is cancelled in flight.

Because two paths now need the callback together with the cancellable, I put both into a small struct, `Receiver`, with a `client_gone()` member that states the rule once. `PendingGet` then holds a `Receiver` and the message, and a new `PendingFailure` holds a `Receiver` and the failure. The alternative is to copy the `done` and `cancellable` fields into the second struct and repeat the check, but then the two copies of a lifetime rule could drift apart.

I also consider reusing `received()` for the bad address by giving it a `GTask` that carries an error. That does not fit, because `received()` passes its result to `soup_session_send_and_read_finish`, which expects a result that the session itself produced. Feeding it a task of my own would rest on libsoup internals, and the failure would need a `GError` domain and code merely to transport a string. A plain GLib source with its own callback, `report_failure()`, is shorter and depends only on documented behaviour.

The source needs two settings beyond the defaults. An idle source starts at a lower priority than `G_PRIORITY_DEFAULT`, so a busy loop could hold the failure back while ordinary results keep arriving. I raise it to `G_PRIORITY_DEFAULT`, the priority that `get()` already passes to libsoup. I attach it to the thread-default main context, because GLib-style asynchronous calls complete there. When no such context is set, the lookup returns null, and `g_source_attach` takes null to mean the global default context.

Ownership is simple. `fail_later()` releases the `PendingFailure` to the source together with a destroy function that deletes it, so it is freed whether the callback runs or the context is torn down first. `report_failure()` returns `G_SOURCE_REMOVE`, so `done` is called at most once. If `done` itself destroys the client, nothing dangles, since `report_failure()` never touches the client and the `Receiver` owns its own reference to the cancellable.

In `get()` I build the `Receiver` first, because both branches need it. The failing branch moves it into `fail_later()`, and the other moves it into the `PendingGet`. Only one of the moves can happen, as the failing branch returns. The text `Not an address: ` followed by the URL stays as it is, and in `received()` only the access to `done` and the cancellable changes, not the order of its checks or the contents of the response.

A test should pin down three things. After `get()` with an unparsable address, `done` has not run yet. Once the main context is iterated, it has run exactly once with the expected description. When the client is destroyed between those two steps, iterating the context never calls it. None of this needs a server.

The visible change for callers is the timing. Code that reads the outcome of a bad address immediately after `get()`, without turning the main loop, would stop working. Since the interface promises later completion, such code is probably absent, but it is worth checking callers and existing tests for it. The comment at the top of the source also has to mention the second route to `done`, because it currently names `received()` alone.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests through one shared libsoup session and turns each result into a response or a
  * failure. get() hands a PendingGet to libsoup, and received() takes it back, frees it and calls
- * `done`. Destroying the client cancels the shared cancellable, after which received() returns
- * without calling `done`.
+ * `done`. An address that cannot be parsed never reaches libsoup: its PendingFailure waits on the
+ * main loop for report_failure(), so there too `done` runs after get() has returned. Destroying the
+ * client cancels the shared cancellable, after which neither function calls `done`.
  */
 #include "gtk/soup_http_client.h"
 
@@ -15,10 +16,24 @@
 // A browser's number of HTTP/1.1 connections to one server; HTTP/2 carries every request on one.
 constexpr int connections_per_server = 6;
 
+// The caller of get(), with its own reference to the client's cancellable, which outlives the client.
+struct Receiver {
+  HttpClient::Done done;
+  g_object_ptr<GCancellable> cancellable;
+
+  // `done` must not be called once this is true.
+  bool client_gone() const { return g_cancellable_is_cancelled(cancellable.get()); }
+};
+
 struct PendingGet {
-  HttpClient::Done done;
+  Receiver receiver;
   g_object_ptr<SoupMessage> message;
-  g_object_ptr<GCancellable> cancellable;
+};
+
+// A request that failed before libsoup saw it.
+struct PendingFailure {
+  Receiver receiver;
+  HttpFailure failure;
 };
 
 // An unlisted version gives an empty string.
@@ -51,18 +66,38 @@
   error_ptr error(raw_error);
   // Comes before the error check, so that neither a cancellation nor a late success reaches a
   // caller after the client is gone.
-  if (g_cancellable_is_cancelled(call->cancellable.get())) return;
+  if (call->receiver.client_gone()) return;
   // Covers transport failures only; a 404 arrives below as a response with its status.
   if (error) {
-    call->done(HttpFailure{error->message});
+    call->receiver.done(HttpFailure{error->message});
     return;
   }
   gsize size = 0;
   // An empty body may have null data, hence the "" with size 0 below.
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
   SoupMessage* message = call->message.get();
-  call->done(IncomingResponse{static_cast<int>(soup_message_get_status(message)), headers_of(message),
-                              std::string(bytes ? bytes : "", size), protocol_of(message)});
+  call->receiver.done(IncomingResponse{static_cast<int>(soup_message_get_status(message)), headers_of(message),
+                                       std::string(bytes ? bytes : "", size), protocol_of(message)});
+}
+
+// Runs on the main loop. The source owns the PendingFailure in `data` and frees it afterwards.
+gboolean report_failure(gpointer data) {
+  auto* call = static_cast<PendingFailure*>(data);
+  // The client may have been destroyed since get() returned.
+  if (!call->receiver.client_gone()) call->receiver.done(std::move(call->failure));
+  return G_SOURCE_REMOVE;
+}
+
+void fail_later(Receiver receiver, HttpFailure failure) {
+  auto call = std::make_unique<PendingFailure>(PendingFailure{std::move(receiver), std::move(failure)});
+  GSource* source = g_idle_source_new();
+  // The priority of the requests themselves; an idle source would otherwise wait behind them.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, report_failure, call.release(),
+                        [](gpointer data) { delete static_cast<PendingFailure*>(data); });
+  // Asynchronous GLib calls complete on this context too; null stands for the global default one.
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -76,10 +111,12 @@
 SoupHttpClient::~SoupHttpClient() { g_cancellable_cancel(cancellable_.get()); }
 
 void SoupHttpClient::get(OutgoingRequest request, Done done) {
+  Receiver receiver{std::move(done), adopt(G_CANCELLABLE(g_object_ref(cancellable_.get())))};
   SoupMessage* raw = soup_message_new(SOUP_METHOD_GET, request.url.c_str());
-  // An address that cannot be parsed fails at once: `done` runs before get() returns.
+  // An address that cannot be parsed is known at once but reported from the main loop, so that
+  // `done` does not run inside get().
   if (!raw) {
-    done(HttpFailure{"Not an address: " + request.url});
+    fail_later(std::move(receiver), HttpFailure{"Not an address: " + request.url});
     return;
   }
   auto message = adopt(raw);
@@ -89,8 +126,7 @@
   // Taken before `message` moves into the call, which keeps the object alive until received() has
   // read it.
   SoupMessage* sent = message.get();
-  auto call = std::make_unique<PendingGet>(
-      PendingGet{std::move(done), std::move(message), adopt(G_CANCELLABLE(g_object_ref(cancellable_.get())))});
+  auto call = std::make_unique<PendingGet>(PendingGet{std::move(receiver), std::move(message)});
   soup_session_send_and_read_async(session_.get(), sent, G_PRIORITY_DEFAULT, cancellable_.get(), received,
                                    call.release());
 }
